When the OSD settings are re-read, a stored OSD mode above the last one the player has, such as 7, goes into the shared values as it is. The aspect mode already falls back to its key's default in that case, and the header promises the same for stored values that the player cannot show. An OSD mode of 7 should therefore be read as the default too. The same rework should state the mode rule once and replace the repeated line-per-key code that builds the flag bytes, so that the next key or mode cannot miss its rule. Flag results and the aspect mode must stay as they are.

The weakness that matters to a user is in the `sgOsd` branch of `ReadSettingsGroups`. It assigns `settings.ReadByte(keys::OSD_MODE)` straight to `settings.Values.OsdMode`, with no check at all. The settings header describes three OSD modes: 0 for never, 1 for full screen only and 2 for always. Any other byte in the settings file still reaches the shared values, and whatever draws the OSD then has to cope with a mode that does not exist.

The aspect mode shows what the rule should be. `ReadStartupSettings` reads `ARATIO` into a local, compares it with `amCrop`, and takes `keys::ARATIO.IntDefault` when the byte is above that. The header of these functions also says that a stored value outside what the player can show is read as its default. So the rule exists, but it is written inline for one key, and the other mode key lacks it. That is the cause I want to remove, not only the symptom.

The flag bytes have a similar shape. `ReadFadeFlags`, `ReadListOptions` and `ReadInfoOptions` each start from zero, repeat one `if` per boolean key, and return the byte. `ReadStartupSettings` does the same with two more lines for `ViewFlags`. The only information in those lines is which key belongs to which bit, and the rest is repetition. I want the pairs to stand as data and the loop to stand once.

For the flags I introduce a small `TFlagKey` pair and a `ReadFlags` helper that takes a `std::initializer_list` of such pairs. `ReadFadeFlags` and `ReadListOptions` keep their names and become a single call with their pairs, so their call sites do not change. The pair holds a reference to the `SettingKey`. That is safe because the catalogue entries are `inline constexpr` objects with static storage, and the list itself only has to live for the duration of the call.

Named constant arrays with a `std::span` parameter would work as well. However, each list is used by one caller, so a separate array would only put distance between the pairs and the function that needs them. `ReadFlags` returns a fresh byte instead of updating one passed in. `ReadStartupSettings` can then or the result into `state.ViewFlags`, which preserves the present behaviour: a bit that is already set stays set when its key is off. The comment there speaks of "these lines", so it needs new wording.

`ReadInfoOptions` needs more care, because it has a rule beyond the pairs: `ioFastNet` is cleared when `ioFast` is set. That rule must not move into the general helper. The function therefore takes its starting byte from `ReadFlags` and then applies the existing comment and mask unchanged. With both `I_FAST` and `I_FASTNET` on and `I_ONSTART` off, the starting byte is 6 and the result is 2, under the present lines and under the new ones alike.

For the modes I add `ReadMode`, which takes the key and the last valid mode. It returns the byte when it is no greater than that mode, and the key's own `IntDefault` otherwise. Clamping to the highest mode is the obvious alternative, and the volume is handled that way, but a mode is a choice and not a quantity. The value nearest to 7 has no special claim to be what the user meant. Taking the default from the key also keeps the number 2 from being repeated as a fallback. The last OSD mode does need a name, because the settings header only describes the modes in a comment, so I add `kLastOsdMode` next to the helper.

In concrete values, `OSD_MODE=7` gives `OsdMode` 7 today and gives 2, the default of that key, afterwards. A stored 0 or 1 passes through unchanged in both versions. `ARATIO=5` gives `AspectMode` 1 in both, since 5 is above `amCrop` and that key's default is 1. A stored `ARATIO=2` equals `amCrop` and is kept, because the comparison includes the last mode.

I keep `ReadByte` as the source of both modes, and it returns only the low 8 bits of the stored number. A stored -1 presumably arrives as 255 and so becomes the default, while 256 arrives as 0 and counts as a valid mode. The aspect mode already behaves that way. Switching to `ReadInt` would change its results, which this work should not do.

A test should store `OSD_MODE=7`, read `sgOsd` and expect `OsdMode` 2, with companion cases for 0, 1 and 2 so that the boundary is pinned. For the flags, I would turn on one list key at a time and expect exactly its bit, since a wrong pair is the likeliest slip in this kind of rewrite. One more case should set `vfTools` in `ViewFlags`, store both view keys as off, and check that the bit survives `ReadStartupSettings`. The window reads `sgOsd` while it is created, so the corrected mode takes effect there as well as after a settings change.

@@ -7,38 +7,55 @@
 #include "windows/main/SettingsGroups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
-std::uint8_t ReadFadeFlags(const TSettingsContext& settings) {
+// A boolean key and the flag bit it switches on.
+struct TFlagKey {
+    const SettingKey& Key;
+    std::uint8_t Flag;
+};
+
+// One byte with the flags of the keys that are on.
+std::uint8_t ReadFlags(const TSettingsContext& settings, std::initializer_list<TFlagKey> flagKeys) {
     std::uint8_t flags = 0;
-    if (settings.ReadBool(keys::M_SEEKFADE)) flags |= M_SEEKFADE;
-    if (settings.ReadBool(keys::M_STARTFADE)) flags |= M_STARTFADE;
-    if (settings.ReadBool(keys::M_STOPFADE)) flags |= M_STOPFADE;
+    for (const TFlagKey& entry : flagKeys)
+        if (settings.ReadBool(entry.Key)) flags |= entry.Flag;
     return flags;
 }
 
+std::uint8_t ReadFadeFlags(const TSettingsContext& settings) {
+    return ReadFlags(settings, {{keys::M_SEEKFADE, M_SEEKFADE},
+                                {keys::M_STARTFADE, M_STARTFADE},
+                                {keys::M_STOPFADE, M_STOPFADE}});
+}
+
 std::uint8_t ReadListOptions(const TSettingsContext& settings) {
-    std::uint8_t options = 0;
-    if (settings.ReadBool(keys::NEWADD)) options |= loNewAdd;
-    if (settings.ReadBool(keys::LSTLOAD)) options |= loLstLoad;
-    if (settings.ReadBool(keys::NEWREPLACE)) options |= loNewReplace;
-    if (settings.ReadBool(keys::PLAYONSTART)) options |= loPlayOnStart;
-    if (settings.ReadBool(keys::CLEARONGROUP)) options |= loClearOnGroup;
-    if (settings.ReadBool(keys::MULTY)) options |= loMulty;
-    if (settings.ReadBool(keys::MARKBAD)) options |= loMarkBad;
+    return ReadFlags(settings, {{keys::NEWADD, loNewAdd},
+                                {keys::LSTLOAD, loLstLoad},
+                                {keys::NEWREPLACE, loNewReplace},
+                                {keys::PLAYONSTART, loPlayOnStart},
+                                {keys::CLEARONGROUP, loClearOnGroup},
+                                {keys::MULTY, loMulty},
+                                {keys::MARKBAD, loMarkBad}});
+}
+
+std::uint8_t ReadInfoOptions(const TSettingsContext& settings) {
+    std::uint8_t options = ReadFlags(
+        settings, {{keys::I_ONSTART, ioOnStart}, {keys::I_FAST, ioFast}, {keys::I_FASTNET, ioFastNet}});
+    // I_FAST wins: when both are set, ioFastNet is cleared, so the byte never holds both flags.
+    if (options & ioFast) options &= static_cast<std::uint8_t>(~ioFastNet);
     return options;
 }
 
-std::uint8_t ReadInfoOptions(const TSettingsContext& settings) {
-    std::uint8_t options = 0;
-    if (settings.ReadBool(keys::I_ONSTART)) options |= ioOnStart;
-    if (settings.ReadBool(keys::I_FAST)) options |= ioFast;
-    if (settings.ReadBool(keys::I_FASTNET)) options |= ioFastNet;
-    // I_FAST wins: when both are set, ioFastNet is cleared, so the byte never holds both flags.
-    if (options & ioFast) options &= static_cast<std::uint8_t>(~ioFastNet);
-    return options;
+constexpr std::uint8_t kLastOsdMode = 2; // 0 never, 1 full screen only, 2 always
+
+// The mode stored under key; a value above lastMode falls back to the key's default.
+std::uint8_t ReadMode(const TSettingsContext& settings, const SettingKey& key, std::uint8_t lastMode) {
+    const std::uint8_t mode = settings.ReadByte(key);
+    return mode <= lastMode ? mode : static_cast<std::uint8_t>(key.IntDefault);
 }
 
 } // namespace
@@ -67,21 +84,17 @@
     }
     if (groups & sgListOptions) state.ListOptions = ReadListOptions(settings);
     if (groups & sgOsd) {
-        settings.Values.OsdMode = settings.ReadByte(keys::OSD_MODE);
+        settings.Values.OsdMode = ReadMode(settings, keys::OSD_MODE, kLastOsdMode);
         settings.ReadOSDStyle(kOsdStyleSections[0], state.OsdFont, state.OsdStyle);
     }
 }
 
 void ReadStartupSettings(TSettingsContext& settings, TPlayerState& state, bool viewerHost) {
     if (viewerHost) state.UseVideoSize = settings.ReadBool(keys::VIDEOSIZE);
-    // These lines only set bits, so flags already in ViewFlags stay when a key is off.
-    if (settings.ReadBool(keys::VIEWMODE_REM)) state.ViewFlags |= vfRemote;
-    if (settings.ReadBool(keys::VIEWMODE_TOL)) state.ViewFlags |= vfTools;
+    // The bits are only added, so flags already in ViewFlags stay when a key is off.
+    state.ViewFlags |= ReadFlags(settings, {{keys::VIEWMODE_REM, vfRemote}, {keys::VIEWMODE_TOL, vfTools}});
     settings.Values.FadeFlags = ReadFadeFlags(settings);
-    const std::uint8_t aspect = settings.ReadByte(keys::ARATIO);
-    // An aspect value above amCrop falls back to the key's default.
-    settings.Values.AspectMode =
-        aspect <= amCrop ? aspect : static_cast<std::uint8_t>(keys::ARATIO.IntDefault);
+    settings.Values.AspectMode = ReadMode(settings, keys::ARATIO, amCrop);
     // The volume is clamped to 0..100; for example, a stored 150 becomes 100.
     settings.Values.Volume = std::clamp(settings.ReadInt(keys::VOLUME), 0, 100);
     state.AudioDevice = std::max(settings.ReadInt(keys::DEV_AUDIO), 0);
